TestDevice asks for hardware vertex processing on whatever adapter it finds. On an adapter without hardware transform and lighting, device creation is refused, although a HAL device with software vertex processing would do for drawing and read-back. Please let TestDevice produce a working device there too. A developer whose adapter does have the hardware support should be able to request software vertex processing by setting the environment variable TEST_DEVICE_VERTEX_PROCESSING to "software". When device creation fails, Why() should also say which kind of vertex processing was attempted, so the error code can be interpreted.

The TestDevice constructor passes D3DCREATE_HARDWARE_VERTEXPROCESSING to CreateDevice as a constant. That flag is only valid when the adapter's HAL device reports D3DDEVCAPS_HWTRANSFORMANDLIGHT in its DevCaps. On an adapter without that capability the call fails, m_why gets the error code, and m_device ends up null. Nothing about the window or the present parameters is at fault in that case. The flag alone rules the device out, because Direct3D 9 can do the vertex work on the CPU while the HAL device still rasterises.

The framework itself already treats both kinds as normal: the behaviorFlags field of DeviceSettings is documented as holding either the hardware or the software flag. A test device that insists on hardware is therefore stricter than the code it supports. I want the constructor to pick the flag from what the adapter reports, and to keep the hardware flag wherever the adapter supports it, so that pictures on such machines are still drawn through the same path.

The obvious alternative is to call CreateDevice with the hardware flag and to call it again with the software flag if the first call fails. I prefer to ask GetDeviceCaps first. A blind second attempt would also run after failures that have nothing to do with vertex processing, such as an unsupported format, and m_why would then carry the code of the second attempt instead of the first. With the capability check there is exactly one CreateDevice call, and its HRESULT belongs to the flag that was chosen.

GetDeviceCaps can itself fail, for example when there is no HAL device at all. In that case I keep the hardware flag and let CreateDevice run. It then probably fails as well, and the constructor reports its code through the existing FAILED branch. This avoids a separate failure path with its own text, and a missing HAL device is not mistaken for one that merely lacks transform and lighting.

The automatic choice has one drawback: on a machine with hardware support the software path would never run, so nobody there could reproduce a picture drawn with it. That is why I also read TEST_DEVICE_VERTEX_PROCESSING. The constructor's signature is declared in the header and used by several tests, so an environment variable is the way to offer this without touching them. Only the exact value "software" has an effect. An unset variable, an empty one, or any other value such as "hardware" leaves the decision to the capabilities, so the variable cannot force the hardware flag onto an adapter that would refuse it.

Two inputs show the difference. Take an adapter whose DevCaps lacks the 0x00010000 bit of D3DDEVCAPS_HWTRANSFORMANDLIGHT, with the variable unset. At present CreateDevice receives 0x40, the hardware flag, and is refused; if the code is 0x8876086c, m_why becomes "CreateDevice failed: 0x8876086c". With the choice in place CreateDevice receives 0x20, the software flag, and can succeed. Now take an adapter that has the bit: it receives 0x40 before and after, unless the variable is "software", in which case it receives 0x20.

The failure text has to name the flag, because the code alone no longer tells which request was refused. I append the kind in parentheses, giving for instance "CreateDevice failed: 0x8876086c (hardware vertex processing)". That is 60 characters plus the terminator, so the existing 64-byte buffer still holds it. The text up to and including the code keeps its form, so a check on that beginning would still match, while a comparison with the whole string would not.

A test can set the variable to "software", build a TestDevice, call GetCreationParameters on its device and expect the software flag in BehaviorFlags. With the variable cleared, the flag should agree with the adapter's DevCaps. A clear followed by ReadBackBuffer on the software device would confirm that read-back works there too. WindowedDeviceSettings still describes hardware vertex processing, so tests that hand those settings to the framework keep asking for it; that is a separate matter from this constructor.

@@ -2,6 +2,8 @@
 #include "TestDevice.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "WindowedSettings.h"
 
@@ -10,6 +12,8 @@
 // Makes a window and a Direct3D 9 device for a test and copies the rendered image back to memory
 // or into a bitmap file. The constructor builds window, Direct3D object and device in that order
 // and stops at the first failure, leaving a reason and null pointers for what was not reached.
+// The device uses hardware vertex processing where the adapter offers it and software vertex
+// processing elsewhere, or on request through the environment (kVertexProcessingVariable).
 // ReadBackBuffer depends on that device and yields an empty vector without it. WriteBmp needs no
 // device, only pixels in the layout ReadBackBuffer returns.
 const wchar_t kClassName[] = L"TavroTestDeviceWindow";
@@ -20,6 +24,25 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kClassName;
   RegisterClassW(&wc);  // fails harmlessly when already registered
+}
+
+// The environment variable that asks for software vertex processing with the value "software".
+// Any other value leaves the choice to the adapter's capabilities.
+const char kVertexProcessingVariable[] = "TEST_DEVICE_VERTEX_PROCESSING";
+
+// The vertex processing flag for a HAL device on the default adapter. CreateDevice refuses the
+// hardware flag on an adapter without hardware transform and lighting, where the same device can
+// still be made with software vertex processing.
+DWORD ChooseVertexProcessing(IDirect3D9* direct3D) {
+  const char* wanted = getenv(kVertexProcessingVariable);
+  if (wanted && strcmp(wanted, "software") == 0) return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  D3DCAPS9 caps = {};
+  // Without capabilities the hardware flag stays, and CreateDevice gives the reason for a failure.
+  if (FAILED(direct3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps))) {
+    return D3DCREATE_HARDWARE_VERTEXPROCESSING;
+  }
+  return (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) ? D3DCREATE_HARDWARE_VERTEXPROCESSING
+                                                         : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
 }
 
 }  // namespace
@@ -47,12 +70,16 @@
   // Present then does not wait for the vertical retrace. This must be set before CreateDevice
   // reads the structure.
   m_present.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+  const DWORD vertexProcessing = ChooseVertexProcessing(m_direct3D);
   const HRESULT hr =
-      m_direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_window,
-                               D3DCREATE_HARDWARE_VERTEXPROCESSING, &m_present, &m_device);
+      m_direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_window, vertexProcessing,
+                               &m_present, &m_device);
   if (FAILED(hr)) {
+    // The code is only meaningful together with the flag that was asked for.
     char text[64];
-    snprintf(text, sizeof text, "CreateDevice failed: 0x%08lx", static_cast<unsigned long>(hr));
+    snprintf(text, sizeof text, "CreateDevice failed: 0x%08lx (%s vertex processing)",
+             static_cast<unsigned long>(hr),
+             vertexProcessing == D3DCREATE_SOFTWARE_VERTEXPROCESSING ? "software" : "hardware");
     m_why = text;
     // Ok() tests only this pointer, so it has to be null after a failed creation.
     m_device = nullptr;
